When the front refuses a request and the socket has no room for the whole answer at that moment, the connection is dropped, so the client sees a cut answer or none instead of the status and reason. This can happen on a connection whose client has not yet read earlier answers. A refusal that does not fit at once should go out as the client makes room, within a bounded time, and the connection should then drain and close as it does today. One slow client must not hold up the other connections meanwhile.

Refuse builds the whole answer as one string, status line, headers and body, and gives it to a single non-blocking send. If send returns anything but the full size, Refuse sets c.dead and returns, so the connection is closed without being shut for writing and without draining. The existing comment explains this with the assumption that a fresh socket takes a short answer whole. For a first request on a new connection that is a fair assumption.

A connection can carry more than one request, though, and then the socket is not fresh. A client that sends several requests in a row and reads late can leave the send buffer almost full of an earlier answer when its next head is refused. Suppose the refusal is 300 bytes and the socket takes 120. Today send returns 120, which differs from 300, so the connection is marked dead and the client gets 120 bytes of an answer that promised more. If there is no room at all, send returns -1 with EAGAIN and the client gets none of the refusal.

The answer cannot simply be sent in a blocking loop like the write of ConnectionStream. Refuse is declared as running with m_Lock held, and it runs on the one thread that polls the waiting connections, so waiting there would stall the others. The unsent part has to stay with the connection, and the poll loop has to continue it. I therefore give Connection a string, out, that holds what is left of a refusal, and a small function, SendRest, that sends as much of it as the socket takes and returns as soon as there is no room.

I considered a separate phase for a refusal that is still being sent, but kDraining already fits most of what is needed. The reception polls such a connection, and its deadline and its count of discarded bytes are checked on each turn. Discarding input has to go on while the answer waits, because a client may insist on sending its body before it reads anything; if the front stopped reading, both sides could wait for each other. So a refused connection enters kDraining at once, and a non-empty out means that its writing side is still open. The comment on the phases has to say so, since it now claims that a draining connection is always shut for writing.

The poll set needs care in one respect. A connection with something in out must be polled for POLLOUT, or nothing wakes the thread when room appears. It also needs POLLIN for the discarded input, but only until the client ends its side. A client may legitimately half-close after its request and still read the answer, and a socket at end of input stays readable, so polling it for POLLIN would make poll return at once on every turn. When c.ended is set and out is not empty, I ask for POLLOUT alone.

The same half-close affects the sweep after the poll. Today a draining connection is dead as soon as c.ended is true, which is right once the answer has gone, but it would throw away the rest of a pending one. The new condition lets c.ended count only when out is empty. A socket that has really failed is still found quickly, because the next send returns an error other than EAGAIN, EWOULDBLOCK or EINTR and SendRest marks the connection dead. The limit kMostDrainBytes applies in both states.

The time has to be bounded as well. I give the refusal kWriteSeconds, which is 5, for the whole of it, and I do not restart that time after each partial send as the wait in write does. Refusals are short, and a client that takes a few bytes now and then should not be able to stretch the wait. Once the last byte has gone, SendRest shuts the writing side and sets the deadline to kDrainMs from then, so the client gets the same 1000 ms of draining as before. The comment on kWriteSeconds has to mention this different use.

With the 300-byte example, the new lines leave 180 bytes in out after the first send. The next turns poll for POLLOUT, and if the client reads within the 5 seconds, those 180 bytes follow, then the shutdown, then the drain. If it never reads, the connection is marked dead when the deadline passes. When the first send takes all 300 bytes, the loop ends inside Refuse, and the shutdown and the drain deadline are set there, which is what happens today.

The sweep uses a value of now taken before SendRest may renew c.due. That is safe, since the renewed deadline lies later than now. In the other order, a connection whose room appears just at its deadline still gets its send attempt first, which is harmless. SendRest may already have set c.dead, so the sweep combines that flag with its own condition and does not overwrite it.

A test should fill the send buffer of a connection by requesting answers without reading them, then send a head that is refused, and read everything afterwards: the refusal must arrive with its full Content-Length, followed by the end of the stream. A variant should half-close the client after the refused head and still expect the whole refusal. A third case should never read and check that the connection is closed after the bound while another connection is served without delay. The ordinary refusal on a fresh connection should pass unchanged.

@@ -38,7 +38,7 @@
 // A draining connection that sends more than this is closed before its drain time is up.
 constexpr std::size_t kMostDrainBytes = 1 << 20;
 // Each wait for room to send part of an answer lasts at most this, and it restarts after each
-// send.
+// send. A refusal of the front's own has this long in all, without a restart.
 constexpr int kWriteSeconds = 5;
 // Given to httplib as its keep-alive count and checked again in Serve: the request that reaches it
 // is the connection's last.
@@ -289,8 +289,9 @@
 
 struct GuardedServer::Connection {
     // kHead waits for a head and is polled by the reception; kQueued sits in m_Trusted or
-    // m_Strangers; kServed belongs to a worker; kDraining has been answered and shut for writing,
-    // and is read and discarded until it is closed.
+    // m_Strangers; kServed belongs to a worker; kDraining has been answered and is read and
+    // discarded until it is closed. It is shut for writing, unless `out` still holds the rest of
+    // a refusal: then that is sent first.
     enum class Phase { kHead, kQueued, kServed, kDraining };
 
     int fd = -1;
@@ -307,6 +308,8 @@
     // Set through CloseAfterThis during a request; the connection then drains instead of serving
     // another.
     bool closeAfter = false;
+    // What the socket has not yet taken of a refusal; empty in every phase but kDraining.
+    std::string out;
     // Bytes discarded while draining, checked against kMostDrainBytes.
     std::size_t drained = 0;
     // Requests begun on this connection, counted against kMostRequestsPerConnection.
@@ -333,6 +336,26 @@
 };
 
 namespace {
+
+// Sends what the socket takes now of a refusal, without waiting. Once all of it has gone, the
+// connection is shut for writing and its drain time begins; a failed socket marks it dead.
+void SendRest(GuardedServer::Connection& c) {
+    while (!c.out.empty()) {
+        const ssize_t n =
+            ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // EAGAIN only means no room for now: the rest stays for a later turn.
+            c.dead = errno != EAGAIN && errno != EWOULDBLOCK;
+            return;
+        }
+        c.out.erase(0, static_cast<std::size_t>(n));
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.due = Clock::now() + std::chrono::milliseconds(kDrainMs);
+}
 
 // One request's bytes to httplib: first what the front read, then the
 // socket, under the connection's budget and deadline.
@@ -575,7 +598,14 @@
                 for (Connection& c : m_Connections) {
                     if (c.phase == Connection::Phase::kHead ||
                         c.phase == Connection::Phase::kDraining) {
-                        ready.push_back({c.fd, POLLIN, 0});
+                        short events = POLLIN;
+                        if (!c.out.empty()) {
+                            // The rest of a refusal waits for room. A client that has ended its
+                            // side leaves the socket readable for good, so POLLIN is left out
+                            // then, or the poll would never wait.
+                            events = static_cast<short>(c.ended ? POLLOUT : POLLIN | POLLOUT);
+                        }
+                        ready.push_back({c.fd, events, 0});
                         polled.push_back(&c);
                         next = std::min(next, c.due);
                     }
@@ -604,9 +634,13 @@
             for (Connection& c : m_Connections) {
                 if (c.phase == Connection::Phase::kHead) {
                     Judge(c);
-                } else if (c.phase == Connection::Phase::kDraining &&
-                           (c.ended || now >= c.due || c.drained > kMostDrainBytes)) {
-                    c.dead = true;
+                } else if (c.phase == Connection::Phase::kDraining) {
+                    if (!c.out.empty()) {
+                        SendRest(c);
+                    }
+                    // A client that has ended its side may still read the rest of its answer.
+                    c.dead = c.dead || (c.ended && c.out.empty()) || now >= c.due ||
+                             c.drained > kMostDrainBytes;
                 }
             }
             // Erasing from a std::list leaves the pointers that the queues and workers hold to
@@ -699,8 +733,8 @@
 }
 
 void GuardedServer::Refuse(Connection& c, const HttpResponse& response) {
-    // The whole answer, with Connection: close and the configured headers, goes out in one
-    // non-blocking send.
+    // The whole answer, with Connection: close and the configured headers, is made at once and
+    // sent without waiting.
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        Reason(response.status) + "\r\nContent-Type: " + response.contentType +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) +
@@ -709,18 +743,15 @@
         text += name + ": " + value + "\r\n";
     }
     text += "\r\n" + response.body;
-    // A fresh socket takes a short answer whole; one that does not is dropped.
-    if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(text.size())) {
-        c.dead = true;
-        return;
-    }
-    ::shutdown(c.fd, SHUT_WR);
     c.phase = Connection::Phase::kDraining;
-    c.due = Clock::now() + std::chrono::milliseconds(kDrainMs);
     // The unread request bytes are dropped; whatever arrives later is only counted while draining.
     c.in.clear();
     c.used = 0;
+    // A fresh socket takes a short answer whole; what one still full of earlier answers does not
+    // take is sent by the reception as room appears, until this deadline.
+    c.out = std::move(text);
+    c.due = Clock::now() + std::chrono::seconds(kWriteSeconds);
+    SendRest(c);
 }
 
 void GuardedServer::Bound() {
